With InputVariables on, the eight input variables are always called after the library plus Input1 to Input8. Whoever writes the host's program has to remember which number is the door, and inputs with nothing wired to them still get variables. Let the installer put a text file beside the library, with the library's file name and the extension .inputs. Line k is for input k: a label of letters, digits and underscores replaces the InputK part, "-" gives that input no variable, and an empty or missing line keeps today's name. Ignore the whole file if a label is invalid or names clash, whatever their case. Without the file, nothing changes.

The constructor of StatusReporter derives every variable name from the library's file name. It takes the lower-cased base, appends "State" and "Conn" for the two general variables, and fills inputVarNames with base + "Input" + the number from 1 to 8. There is no way to influence the input part, so an installation that knows input 1 as a door still reads a variable that ends in Input1. The number carries no meaning for whoever writes the host's program, and a rewiring mistake is hard to spot from it.

The second half of the need is about unused inputs. PublishInputs runs over all kInputCount names and calls HostSetVariable for each input that is marked as changed. With publishedInputs at -1, changed is 0xFF, so all eight variables are set, whether or not anything is connected. OnPoll and SetInputVariables clear all eight in the same way. An installation that uses three inputs therefore carries five variables that mean nothing.

The option has to come from somewhere the constructor can reach, because the names are fixed there. The constructor already calls GetDllPath, and ChangeFileExtension is declared beside it, so a file next to the library is the natural source. It also follows the rule that the names already obey: each copy of the library under its own file name has its own base, and it can have its own labels too. An environment variable would be shared by all copies in one host process, which is the wrong scope for something that belongs to one module's wiring.

I keep the base in front of the label instead of letting the file give a complete variable name. The base is what separates this module's variables from those of another copy and from the host's own. A complete name would let one typing mistake overwrite a variable that belongs to someone else. With the prefix kept, the only clashes this library can cause in its own set are among its ten names, and those can be checked at load.

That check matters because a clash would not be obvious in use. If line 1 says Input2 and line 2 is empty, inputs 1 and 2 would both write the same variable, and whichever wrote last would win. A label of State or Conn would collide with the mask or the link state. I compare the names lower-cased, since the host may not distinguish case in variable names; I do not know that it does, and refusing two names that differ only in case costs nobody anything useful. Swapping Input1 and Input2 between the first two lines stays legal, because the check runs on the finished set and not line by line against the defaults.

When something is wrong I drop the whole file and not just the bad line. Keeping the good lines could leave a half-renamed set, and a default name might then clash with a label that was fine by itself. With all or nothing, the host sees either exactly what the file says or exactly today's names. For this the names are collected in a local array and moved into inputVarNames only after every check has passed.

A rejected file is not reported in the log. CLog is first created by a call from Connect on the host's thread, and the constructor runs at load, before that, so printing there would break the order that the log relies on. The default names that appear in the host are the visible sign that the file was not accepted. I state this in a comment so that nobody adds a Print in that place later.

Reading happens once, at load, and that settles the threading question as well. inputVarNames is written in the constructor and only read afterwards, by the receive thread when it publishes and by the supervisor when it clears. Following changes to the file while the link runs would need the names to change under both threads, and the old variables to be cleared first. That is a much larger feature for something that changes about as often as the wiring does.

An input marked "-" is represented by an empty name. This needs no new member, but every place that passes an input name to the host must then skip the empty ones. PublishInputs gets that test before its HostSetVariable call. The two clearing loops are identical today, so I replace them with one shared helper that skips empty names; otherwise one of them could later lose the test. The mask bit of such an input is untouched, because PublishInputs still stores the full mask in publishedInputs.

Take a library called Gate.dll, so the base is gate, with a file whose lines are Door, "-" and nothing more. For mask 3 with publishedInputs at -1, the present code sets gateInput1 and gateInput2 to "1" and gateInput3 to gateInput8 to "0", which is eight calls. With the file read, gateDoor becomes "1", input 2 causes no call, and gateInput3 to gateInput8 become "0", which is seven calls. When the link drops, the same seven names are cleared. If line 1 is state instead, gatestate equals the lower-cased gateState, the file is ignored, and the result is the present eight names.

A few details of the format need care. A file written on Windows may be read elsewhere with its carriage returns intact, so trailing blanks and a carriage return are removed before a line is judged. A line of blanks alone thus counts as empty and keeps the default. A file that cannot be opened makes every getline fail, which leaves all eight defaults without a special case. Lines after the eighth are not read. The lower-casing in VariableBaseName moves into a small helper that the clash check shares, with the same per-byte tolower, so the base itself comes out as before.

Tests should pin down the names without a file, a label together with "-" and an empty line, and the fallback for an invalid character, for two equal labels and for a clash with State in another case. They should also check that no host call ever carries an empty name: not on a first frame, not when the link drops, and not when SetInputVariables turns the option off. The declaration of inputVarNames describes the default names in its comment, which could later mention the file too.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <set>
+#include <utility>
 
 #include "common/host_callbacks.h"
 #include "common/log.h"
@@ -9,10 +12,50 @@
 #include "device/device.h"
 #include "device/link_schedule.h"
 
+static std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string VariableBaseName(const std::string& dllPath) {
-  std::string base = ExtractFileNameWithoutExtension(dllPath);
-  for (char& c : base) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  return base;
+  return Lowered(ExtractFileNameWithoutExtension(dllPath));
+}
+
+static bool IsInputLabel(const std::string& text) {
+  for (char c : text) {
+    if (!isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return !text.empty();
+}
+
+// Replaces names by what the text file at path says, line k for input k: a
+// label of letters, digits and underscores makes the name base + label, "-"
+// leaves the input without a variable (an empty name), and an empty or missing
+// line keeps the name it has. Blanks at the end of a line do not count.
+// The file is taken whole or not at all: names stay as they are when a label
+// has any other character, or when two names would be the same but for their
+// case. taken holds the module's other variable names, lower-cased.
+static void ReadInputNames(const std::string& path, const std::string& base,
+                           std::set<std::string> taken, std::string (&names)[kInputCount]) {
+  std::ifstream file(path);
+  std::string wanted[kInputCount];
+  std::string line;
+  for (int k = 0; k < kInputCount; ++k) {
+    wanted[k] = names[k];
+    if (!std::getline(file, line)) continue;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (line == "-") {
+      wanted[k].clear();
+      continue;
+    }
+    if (!IsInputLabel(line)) return;
+    wanted[k] = base + line;
+  }
+  for (const std::string& name : wanted) {
+    if (!name.empty() && !taken.insert(Lowered(name)).second) return;
+  }
+  for (int k = 0; k < kInputCount; ++k) names[k] = std::move(wanted[k]);
 }
 
 StatusReporter::StatusReporter(Device& device_) : device(device_) {
@@ -20,6 +63,10 @@
   stateVarName = base + "State";
   connVarName = base + "Conn";
   for (int k = 0; k < kInputCount; ++k) inputVarNames[k] = base + "Input" + std::to_string(k + 1);
+  // Read once, before any link thread runs. A file that is ignored is not
+  // logged: the log is first made by Connect, after this.
+  ReadInputNames(ChangeFileExtension(GetDllPath(), ".inputs"), base,
+                 {Lowered(stateVarName), Lowered(connVarName)}, inputVarNames);
 }
 
 // rxCount protocol. Its only writes are (a) this CAS from a value s in 0..15
@@ -77,10 +124,18 @@
   return 0;
 }
 
+// Clears the variable of every input that has one.
+static void ClearInputVariables(const std::string (&names)[kInputCount]) {
+  for (const std::string& name : names) {
+    if (!name.empty()) HostClearVariable(name.c_str());
+  }
+}
+
 void StatusReporter::PublishInputs(int mask) {
   int changed = publishedInputs < 0 ? 0xFF : (mask ^ publishedInputs);
   publishedInputs = mask;
   for (int k = 0; k < kInputCount; ++k) {
+    if (inputVarNames[k].empty()) continue;  // an input without a variable
     if (changed & (1 << k)) HostSetVariable(inputVarNames[k].c_str(), mask & (1 << k) ? "1" : "0");
   }
 }
@@ -96,9 +151,7 @@
   }
   HostSetVariable(connVarName.c_str(), "0");
   HostClearVariable(stateVarName.c_str());
-  if (inputVariables) {
-    for (const std::string& name : inputVarNames) HostClearVariable(name.c_str());
-  }
+  if (inputVariables) ClearInputVariables(inputVarNames);
   rxCount.store(0);  // the next frame starts after the link is back
 }
 
@@ -106,9 +159,7 @@
   if (inputVariables == on) return;
   if (on) tellNextFrame = true;
   inputVariables = on;
-  if (!on) {
-    for (const std::string& name : inputVarNames) HostClearVariable(name.c_str());
-  }
+  if (!on) ClearInputVariables(inputVarNames);
 }
 
 void StatusReporter::Restart() {
